The decoder accepts `-v`/`--verbose`, and its help line promises decoder parameters, but also says the option has no effect. When a run fails, is slow or writes more pictures than expected, nothing on the terminal tells which settings the library received.

Make the option work. It should show the input, stream and output settings before the library starts, the work memory, each restart for more reference pictures, and closing totals with the reason decoding ended. The report belongs on stderr, because pictures may go to stdout. Correct the help line. Runs without the option keep their messages.

The `--verbose` option is accepted today and leads nowhere. Its definition carries the description "Show decoder parameters (accepted, no effect)", so the help itself admits the gap. Someone who passes `-v` gets the same banner, progress line and warnings as someone who does not. I want the option to do what the first half of its description says.

The information is worth having because the program derives most of its settings rather than taking them from the command line. `decoder_cli_main` reads the first packet with `take_first_packet`, lets `select_decoder_output` decide the output, and only then calls `start_library`. If the library refuses the settings, `start_library` ends the process with "Decode lib can't be initialize" and shows none of the values that led there.

That decides where the parameters are printed: after `select_decoder_output` has accepted the output and before `start_library` runs. By then the settings are complete, including any change of output format that the selection makes, since it takes I420 instead of YV12 for a YUV4MPEG2 file. Printing after `start_library` would be simpler to justify as "what is in force", but it would lose the report in exactly the run where the library refuses.

The work memory is known only inside `start_library`, so that line is printed there, after the check for a size of 0 and before the allocation. If the allocation then fails, the size that could not be obtained is already on the terminal. Because a restart goes through the same function, the new size after a restart is reported without further code.

A restart is the other event that passes silently. `reinitialise_decoder` stops the library, stores the larger reference count and starts the library again. I print the packet number and both counts after the stop and before the assignment, because after the assignment the old count is gone. `state.frame_counter` has already been raised for the last decoded packet, so it is the zero-based number of the packet that waits in the buffer.

As an example, take a stream whose first header asks for 2 references and whose packet 12 asks for 4. Today the library is stopped and started again at that point and the terminal shows no sign of it. With the option given, the new lines print "Decoder restart at packet 12:", then a `references` line reading "4 instead of 2", then the work memory of the restarted library. Without the option, that restart stays as quiet as it is now.

The restart heading needs some care with the progress display. The progress text ends in a carriage return, so anything printed during the loop would start on top of it and could leave its tail behind. I therefore start the restart heading with a newline. The closing totals do not need this, because they are printed after the `std::fputc('\n', stderr)` that already ends the progress line.

For the totals I do not need a new counter, which also keeps the state record as it is. Each turn of the loop raises `frame_counter` once, and the packet raises `decode_errors`, raises `pictures_decoded`, or is a one-byte packet that decoded to nothing. The one-byte packets are therefore the packets minus the other two counts. With 10 packets, 1 failure and 7 decoded pictures, the result is 2. A one-byte packet that fails is counted among the errors, and I say so in a comment.

Today that same run of 10 packets ends with "1 decode errors" as a warning and a progress line for 10 packets, so the two one-byte packets remain a puzzle. The new totals list 10 packets, 7 pictures decoded, 2 one-byte packets, 1 decode error and 10 pictures written. The last figure is the packet count, because the loop calls the writer once per packet whatever the result was. With `no_out` it is 0, since the writer then writes nothing.

The reason for the end needs one change of interface inside the file. `run_decode_loop` returns nothing at present, so its caller cannot tell a reached limit from the end of the input. I let it return the status of its last read. The limit is tested after a successful read, so `packet_in_buffer` is the status in that case, and the other three statuses describe how the input ended. A separate enumeration would only repeat what `packet_status` already says. The order of reading, restarting and testing the limit stays the same.

All the value lines go through one small printf-style helper, which pads the name and returns at once when `state.verbose` is 0. This lets `start_library` and `reinitialise_decoder` call it without a condition of their own. Using `warn` instead would be wrong, because it puts "Warning: " before every line, and none of these lines is a warning. The helper carries the printf format attribute, so the compiler checks its arguments.

Some values can be absent, and a bare 0 would mislead. A missing aspect or reference count is reported as not in the header, a frame rate with a zero part as unknown, 0 threads as automatic and a limit of 0 as none. The frame rate comes from the rate and scale in `state.avi`, which serve both input kinds. For an AVI file I also show the main header's size when it differs from the size in the settings, for example 1920x1088 beside 1920x1080. I also show where its frame index came from.

The colour space and bit depth are printed as the codes of the header. I have no names for them that I could defend, and a code can be compared directly with the stream. The output format does get a name, for the four codes that the format options can set. The standard streams are named in words instead of "-", but for the input only when it is read as a raw stream.

A test should run the program with the substituted library and `-v`, and check that stderr holds the picture size, the output format and the work memory before the first progress line. A second case should raise the reference count in a later header and expect the packet number with both counts. A third should set a limit and expect the totals to name it. It is also worth checking that stdout receives the same bytes with and without the option. Any existing test that compares the full help text would have to take the new description, which still has to be checked.

@@ -5,12 +5,15 @@
  * size, pitch and reference count. Work memory, picture buffer and output follow, because they
  * depend on those settings. The loop decodes the packet in the shared buffer, writes the picture
  * and reads the next packet over it. A refusal before the loop ends the process, while a packet
- * that fails to decode is only counted.
+ * that fails to decode is only counted. With --verbose the settings, each restart of the library
+ * and the totals of the run are reported on stderr.
  */
 #include "decoder/decoder_flow.h"
 
 #include <sys/time.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +50,7 @@
 const option_def opt_input_raw = {nullptr, "input_raw", 0, "Input file is raw VUK stream", nullptr};
 const option_def opt_input_avi = {nullptr, "input_avi", 0, "Input file is avi container", nullptr};
 const option_def opt_threads = {"t", "threads", 1, "Max number of threads to use", nullptr};
-const option_def opt_verbose = {"v", "verbose", 0, "Show decoder parameters (accepted, no effect)",
-                                nullptr};
+const option_def opt_verbose = {"v", "verbose", 0, "Show decoder parameters and totals", nullptr};
 
 // The four format options write this one field, so the last one applied wins over the I420 default
 // set before the option pass.
@@ -94,6 +96,116 @@
                                static_cast<uint64_t>(tv.tv_usec) / 1000);
 }
 
+// One line of the verbose report, the name padded so that the values line up; prints nothing
+// without --verbose. The report goes to stderr because stdout may carry the pictures.
+__attribute__((format(printf, 3, 4))) void print_parameter(const decoder_app_state& state,
+                                                           const char* name, const char* format,
+                                                           ...) {
+  if (!state.verbose) return;
+  std::fprintf(stderr, "  %-18s", name);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Names the codes that the format options can set.
+const char* output_format_name(uint32_t code) {
+  switch (code) {
+    case VUK1DEC_OUTPUT_YV12:
+      return "YV12";
+    case VUK1DEC_OUTPUT_I420:
+      return "I420";
+    case VUK1DEC_OUTPUT_I420_10:
+      return "10 bit I420";
+    case VUK1DEC_OUTPUT_I420_16:
+      return "16 bit I420";
+    default:
+      return "unknown";
+  }
+}
+
+void print_input_parameters(const decoder_app_state& state) {
+  if (state.input_kind != decoder_input_avi) {
+    print_parameter(state, "input", "%s, raw stream",
+                    names_standard_stream(state.input_name) ? "standard input" : state.input_name);
+    return;
+  }
+  const avi_reader& avi = state.avi;
+  print_parameter(state, "input", "%s, AVI", state.input_name);
+  // A salvaged file may have had an index of either kind, so the walk is asked for first.
+  const char* source = avi.salvaged  ? "walk of the movi lists"
+                       : avi.opendml ? "OpenDML index"
+                                     : "idx1 index";
+  print_parameter(state, "AVI frames", "%u, from the %s", avi.frames_indexed, source);
+  // The main header may hold the rounded size, while the settings hold the stream header's.
+  if (avi.width != state.settings.width || avi.height != state.settings.height) {
+    print_parameter(state, "AVI header size", "%ux%u", avi.width, avi.height);
+  }
+}
+
+void print_stream_parameters(const decoder_app_state& state) {
+  const stream_header_info& h = state.first_header;
+  const char* scan = !h.interlaced         ? "progressive"
+                     : h.lower_field_first ? "interlaced, lower field first"
+                                           : "interlaced, upper field first";
+  print_parameter(state, "picture size", "%ux%u, %s", state.settings.width, state.settings.height,
+                  scan);
+  // The AVI record holds the frame rate of both input kinds.
+  const uint32_t rate = state.avi.rate;
+  const uint32_t scale = state.avi.scale;
+  if (rate != 0 && scale != 0) {
+    print_parameter(state, "frame rate", "%u/%u (%.3f fps)", rate, scale,
+                    static_cast<double>(rate) / scale);
+  } else {
+    print_parameter(state, "frame rate", "unknown");
+  }
+  if (h.has_aspect) {
+    print_parameter(state, "aspect", "%u:%u", h.aspect_x, h.aspect_y);
+  } else {
+    print_parameter(state, "aspect", "not in the header");
+  }
+  print_parameter(state, "colour space code", "%u", h.colour_space);
+  print_parameter(state, "bit depth code", "%u", h.bit_depth);
+  print_parameter(state, "partitions", "%u", 1u << h.log2_partitions);
+  if (h.has_ref_count) {
+    print_parameter(state, "references", "%u", state.settings.ref_count);
+  } else {
+    print_parameter(state, "references", "not in the header");
+  }
+}
+
+// The settings as the library is about to get them. Printed before it starts, so that they are
+// known when it refuses them.
+void print_run_parameters(const decoder_app_state& state) {
+  if (!state.verbose) return;
+  std::fputs("Decoder parameters:\n", stderr);
+  print_input_parameters(state);
+  print_stream_parameters(state);
+  if (state.settings.threads != 0) {
+    print_parameter(state, "threads", "at most %u", state.settings.threads);
+  } else {
+    print_parameter(state, "threads", "automatic");
+  }
+  if (state.limit != 0) {
+    print_parameter(state, "packet limit", "%u", state.limit);
+  } else {
+    print_parameter(state, "packet limit", "none");
+  }
+  print_parameter(state, "output format", "%s, %" PRIu64 " bytes per picture",
+                  output_format_name(state.settings.output_format),
+                  decoded_frame_size(state.settings));
+  if (state.no_out) {
+    print_parameter(state, "output", "none");
+  } else {
+    print_parameter(state, "output", "%s, %s",
+                    names_standard_stream(state.output_name) ? "standard output"
+                                                             : state.output_name,
+                    state.output_kind == decoder_output_y4m ? "YUV4MPEG2" : "raw video");
+  }
+}
+
 // Sets up the library for the settings as they stand; `failure` is the
 // message of a refusal.
 void start_library(decoder_app_state& state, const char* failure) {
@@ -102,6 +214,7 @@
   // refusal of them.
   const uint64_t size = lib.get_cur_mem_size(state.handle, &state.settings);
   if (size == 0) fatal("%s", failure);
+  print_parameter(state, "work memory", "%" PRIu64 " bytes", size);
   state.work_block = size <= SIZE_MAX ? allocate_large_block(static_cast<size_t>(size)) : nullptr;
   if (!state.work_block) fatal("%s", failure);
   if (lib.init_mem_data(state.handle, state.work_block) == 0) fatal("%s", failure);
@@ -122,6 +235,12 @@
 // picture buffer and the open output still fit.
 void reinitialise_decoder(decoder_app_state& state, uint32_t ref_count) {
   stop_library(state);
+  // The leading newline keeps the progress line, which ends in a carriage return, from being
+  // overwritten in part.
+  if (state.verbose) {
+    std::fprintf(stderr, "\nDecoder restart at packet %u:\n", state.frame_counter);
+  }
+  print_parameter(state, "references", "%u instead of %u", ref_count, state.settings.ref_count);
   state.settings.ref_count = ref_count;
   start_library(state, "Decode lib can't be reinitialize");
 }
@@ -205,8 +324,9 @@
 }
 
 // `current` describes the packet already in state.packet, so each turn decodes first and reads
-// afterwards. The first packet is therefore decoded whatever the limit is.
-void run_decode_loop(decoder_app_state& state, next_packet current) {
+// afterwards. The first packet is therefore decoded whatever the limit is. Returns the status of
+// the last read, which is packet_in_buffer when the limit ended the loop.
+packet_status run_decode_loop(decoder_app_state& state, next_packet current) {
   const decoder_library& lib = *state.library;
   state.clock.start = state.clock.next_refresh = state.clock.now = clock_ms();
   for (;;) {
@@ -235,7 +355,7 @@
     current = read_next_packet(state);
     if (current.status != packet_in_buffer) {
       report_loop_end(state, current.status);
-      return;
+      return current.status;
     }
     // The count only grows: with 3 in the settings, a header asking for 2 changes nothing and one
     // asking for 4 restarts the library. Packets that carry no count report 0.
@@ -244,8 +364,40 @@
     }
     // Tested after the next packet was read: with a limit of 1, one packet is decoded and the
     // second is read but dropped.
-    if (state.limit != 0 && state.frame_counter >= state.limit) return;
-  }
+    if (state.limit != 0 && state.frame_counter >= state.limit) return current.status;
+  }
+}
+
+// Names the result of run_decode_loop.
+const char* loop_end_name(packet_status status) {
+  switch (status) {
+    case packet_in_buffer:
+      return "packet limit";
+    case packet_input_end:
+      return "end of input";
+    case packet_input_cut:
+      return "input cut inside a packet";
+    case packet_head_invalid:
+      return "invalid packet header";
+  }
+  return "unknown";
+}
+
+void print_run_totals(const decoder_app_state& state, packet_status loop_end) {
+  if (!state.verbose) return;
+  // Every packet either failed, gave a picture or was a one-byte packet, so the last kind needs no
+  // counter: 10 packets with 1 error and 7 pictures leave 2. A one-byte packet that failed is
+  // among the errors.
+  const uint32_t one_byte = state.frame_counter - state.decode_errors - state.pictures_decoded;
+  std::fputs("Decoder totals:\n", stderr);
+  print_parameter(state, "packets", "%u", state.frame_counter);
+  print_parameter(state, "pictures decoded", "%u", state.pictures_decoded);
+  print_parameter(state, "one-byte packets", "%u", one_byte);
+  print_parameter(state, "decode errors", "%u", state.decode_errors);
+  // The loop writes one picture per packet, whatever became of the packet.
+  print_parameter(state, "pictures written", "%u", state.no_out ? 0u : state.frame_counter);
+  print_parameter(state, "time", "%u ms", state.clock.now - state.clock.start);
+  print_parameter(state, "ended by", "%s", loop_end_name(loop_end));
 }
 
 }  // namespace
@@ -341,17 +493,19 @@
   if (state.input_kind == 0) fatal("Failed to open input file");
   const next_packet first = take_first_packet(state);
   if (select_decoder_output(state) == decoder_output_refused) print_decoder_usage();
+  print_run_parameters(state);
   start_library(state, "Decode lib can't be initialize");
   allocate_picture(state);
   if (open_decoder_output(state) == decoder_output_refused) print_decoder_usage();
 
-  run_decode_loop(state, first);
+  const packet_status loop_end = run_decode_loop(state, first);
 
   if (state.decode_errors) warn("%u decode errors", state.decode_errors);
   // Uses the time of the last loop turn, so the final figure leaves out what came after it. The
   // newline then ends the line that the carriage returns kept overwriting.
   print_decode_progress(state.frame_counter, state.clock.now - state.clock.start);
   std::fputc('\n', stderr);
+  print_run_totals(state, loop_end);
   std::free(state.output_allocation);
   // Has to come before handle_block is freed, since stopping the decoder uses the handle inside
   // it.
